The photo canvas ignores the mouse wheel, so moving around an enlarged photo or changing its zoom level takes a drag, the keyboard or the screen's own controls. Please make the wheel work on a shown photo. It should scroll vertically, or horizontally with Shift held, when the photo exceeds the view in that direction. With Ctrl it should change the zoom level and keep the spot under the pointer in place as far as the scroll range allows. Wheels that report partial notches must work too. A viewing-only canvas should scroll but not wheel-zoom.

The canvas receives its window messages through kEntries, which has entries for the left button, the right button and WM_MOUSEMOVE, but none for WM_MOUSEWHEEL. UserWnd documents that a message without an entry goes to DefProc, so a wheel turn over a photo never reaches any canvas code. The photo keeps its scroll offsets and its zoom level, whatever the user does with the wheel. That is the whole cause: the view operations exist and nothing connects the wheel to them.

The obvious place for a handler is a member beside OnMouseMove, but that needs a declaration in the class, and the header stays as it is. It isn't needed either. The map holds plain functions taking a UserWnd, and PhotoEditWnd publicly offers UpdateLayout, SetScrollPos, ScrollBar, Zoom, ClientToImage and ImageToClient. A free function, callWheel, can do the work with those. I declare it with the other forwarders, so that the table can name it, and define it next to the mouse handlers, where a reader will look for it.

The plain wheel scrolls vertically, Shift turns that into horizontal scrolling, and Ctrl zooms. When Ctrl and Shift are both down, Ctrl wins. Turning the wheel away from the user gives a positive delta, which should reveal the upper part of the photo, so the steps are subtracted from the scroll offset. For zooming, the same direction raises the level and therefore magnifies.

Some wheels report a notch in several small parts, and the platform header advises adding them up per WHEEL_DELTA, 120, and keeping the remainder. Zooming needs this, since a level is a whole step. Scrolling needs it less, but a delta of 1 would still be lost to integer division. One helper, takeWheelSteps, serves both uses and takes the unit as an argument: 120 for a zoom level and 2 for a scrolled pixel. A full notch then scrolls 60 pixels, and the remainder is always exact because it is kept in wheel units and not in pixels.

The remainder has to live between messages. Without a new class member I keep it in one file-level record together with its window and unit. It is dropped when another window or another unit comes in, so half a notch of scrolling can't contribute to a zoom step. It is also dropped when the direction reverses, because a user who turns back expects the first movement to count from zero. Window handles can be used again, so OnDestroy clears the record if it belongs to the window going away.

Take a photo whose vertical range is 600 and whose offset is 100, with the wheel turned one notch towards the user, a delta of -120. Today the offset stays at 100. With the handler, -120 divided by 2 gives -60 steps, and 100 minus -60 puts the offset at 160. One notch away from an offset of 40 asks for -20, which is clamped to 0. If the offset is already 0, the target equals the present offset and no repaint is requested.

For zooming, consider three messages with delta 40 while Ctrl is held. The first two leave 40 and then 80 in the record and yield no step; the third reaches 120, yields one step and leaves 0. A canvas at level 0 goes to level 1 on that third message. The level is clamped to kZoomMin and kZoomMax before it is compared with the present one, so turning further at either end does nothing at all, not even a new layout.

UpdateLayout settles the zoom and the scroll offsets, and it probably keeps the middle of the view when the level changes. That suits the keyboard, but with the wheel the user points at the detail that matters. So I note the image pixel under the pointer before the change, ask where that pixel lies afterwards, and scroll by the difference. Suppose the pixel at x 400 lies under client x 300 at level 0. If the new layout at level 1 shows it at client x 400, the offset grows by 100 and the pixel is back under the pointer. Near an edge SetScrollPos should limit the offset to the range, and the pixel then can't stay exactly in place. Shrunken levels can also be off by a pixel or so through integer rounding.

The wheel message differs from the other client mouse messages in that its position is in screen coordinates, so it has to be mapped into the client area first. The pointer may also be outside the photo, since the message can arrive through the focus. In that case there is no meaningful spot to hold, and the layout's own choice of offsets stands. UpdateLayout is asked for the redraw, and the two scroll corrections follow before control returns to the message loop, so they need no repaint request of their own.

There are turns the canvas shouldn't take. Without a photo, or when the photo fits in the chosen direction, the message goes to DefProc as it does today, and a parent can still use it. The header describes a viewing-only canvas as one whose mouse only pans, so Ctrl with the wheel is passed on there too, while scrolling works. I still have to check whether any parent screen relies on receiving wheel messages from an enlarged photo, because those now end at the canvas.

A wheel turn while the left or right button is held is consumed without effect. A pan, a stroke or a transform is probably under way then, and its remembered points would no longer match the view if the offsets or the level changed beneath them. Pending edits are left alone otherwise, because the wheel changes only what is shown, and I say so in the comment at the top of the file.

Tests should send WM_MOUSEWHEEL to a canvas with a photo larger than its view. They should pin down a 60 pixel scroll per notch, Shift choosing the other axis, the stop at both ends, three parts of 40 making one zoom level, and a reversal dropping the remainder. One more should compare ClientToImage at the pointer before and after zooming in, away from the edges. The last cases are the refusals: a held button, a viewing-only canvas with Ctrl, and a canvas without a photo.

@@ -5,7 +5,8 @@
  * and messages sent to its window. UpdateLayout is the centre of the view code: it settles zoom,
  * canvas rectangle, scroll ranges and offsets, which Draw, the hit tests and the point conversions
  * then read. Edits stay pending until CommitPendingEdit keeps them or RevertPendingEdit puts back
- * what was there, so starting another action usually begins with one of the two.
+ * what was there, so starting another action usually begins with one of the two. The mouse wheel
+ * changes the view alone and leaves a pending edit as it is.
  */
 #include "editing/PhotoEditWnd.h"
 
@@ -33,6 +34,17 @@
 PhotoEditWnd* g_canvas = nullptr;
 // Behind the photo when the screen gives no background of its own.
 constexpr COLORREF kPlainBackground = RGB(0x8C, 0x94, 0x9E);
+// Wheel travel per scrolled pixel: a whole notch, WHEEL_DELTA or 120, scrolls 60 pixels.
+constexpr int kWheelTravelPerPixel = 2;
+
+// Wheel travel that doesn't make a whole step yet, with the window and the step size it was
+// collected for. Finer wheels report a notch in several parts, which add up here.
+struct WheelTravel {
+    HWND window;
+    int unit;
+    int rest;
+};
+WheelTravel g_wheelTravel = {};
 
 // The message map holds plain functions taking a UserWnd, so these forwarders cast down to the
 // canvas. The cast is unchecked and holds because kEntries is reached through PhotoEditWnd's own
@@ -65,6 +77,8 @@
 LRESULT callTextAlign(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<PhotoEditWnd*>(s)->OnTextAlign(w, l); }
 LRESULT callTextLeave(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<PhotoEditWnd*>(s)->OnTextLeave(w, l); }
 LRESULT callTextAnchor(UserWnd* s, WPARAM w, LPARAM l) { return static_cast<PhotoEditWnd*>(s)->OnTextAnchor(w, l); }
+// Defined with the mouse handlers below.
+LRESULT callWheel(UserWnd* s, WPARAM w, LPARAM l);
 // The cursor is chosen on every mouse move.
 LRESULT callSetCursor(UserWnd*, WPARAM, LPARAM l) { return LOWORD(l) == HTCLIENT ? 1 : 0; }
 
@@ -76,6 +90,7 @@
     {kMapHandler, WM_RBUTTONDOWN, callRDown},
     {kMapHandler, WM_LBUTTONUP, callLUp},
     {kMapHandler, WM_MOUSEMOVE, callMove},
+    {kMapHandler, WM_MOUSEWHEEL, callWheel},
     {kMapHandler, WM_DESTROY, callDestroy},
     {kMapHandler, WM_CHANGECBCHAIN, callChain},
     {kMapHandler, WM_DRAWCLIPBOARD, callDrawCb},
@@ -840,6 +855,64 @@
     return 0;
 }
 
+namespace {
+
+// Adds `delta` to the travel collected so far and takes out the whole steps of `unit`. What was
+// left over is dropped when the wheel turns back or when the window or the unit changes.
+int takeWheelSteps(HWND window, int delta, int unit) {
+    WheelTravel& travel = g_wheelTravel;
+    if (travel.window != window || travel.unit != unit || travel.rest * delta < 0)
+        travel = {window, unit, 0};
+    travel.rest += delta;
+    const int steps = travel.rest / unit;
+    travel.rest -= steps * unit;
+    return steps;
+}
+
+// The wheel scrolls up and down, with Shift left and right, and with Ctrl it zooms.
+LRESULT callWheel(UserWnd* s, WPARAM w, LPARAM l) {
+    PhotoEditWnd* canvas = static_cast<PhotoEditWnd*>(s);
+    const int keys = GET_KEYSTATE_WPARAM(w);
+    const bool zooms = (keys & MK_CONTROL) != 0;
+    const int vertical = (keys & MK_SHIFT) ? 0 : 1;
+    const int range = canvas->ScrollBar(vertical).range;
+    // A turn the canvas has no use for goes on like a message without an entry.
+    if (!canvas->CurrentImage() || (zooms ? canvas->ViewingOnly() != 0 : range == 0))
+        return s->DefProc(s->GetHwnd(), WM_MOUSEWHEEL, w, l);
+    // A held button means a drag, whose remembered points wouldn't fit a changed view.
+    if (keys & (MK_LBUTTON | MK_RBUTTON))
+        return 0;
+    const int steps = takeWheelSteps(s->GetHwnd(), GET_WHEEL_DELTA_WPARAM(w),
+                                     zooms ? WHEEL_DELTA : kWheelTravelPerPixel);
+    if (!zooms) {
+        const int from = vertical ? canvas->ScrollY() : canvas->ScrollX();
+        const int to = std::clamp(from - steps, 0, range);
+        if (to != from)
+            canvas->SetScrollPos(vertical, to, 1);
+        return 0;
+    }
+    const int level = std::clamp(canvas->Zoom() + steps, kZoomMin, kZoomMax);
+    if (level == canvas->Zoom())
+        return 0;
+    // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+    POINT pointer{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    MapWindowPoints(nullptr, s->GetHwnd(), &pointer, 1);
+    const RECT inside{0, 0, canvas->CanvasWidth(), canvas->CanvasHeight()};
+    const bool onPhoto = PtInRect(&inside, pointer) != 0;
+    POINT pixel = pointer;
+    canvas->ClientToImage(&pixel, 1);
+    canvas->UpdateLayout(3, level, 1);
+    if (onPhoto) {
+        // Brings the image pixel back under the pointer. The layout has asked for the repaint.
+        canvas->ImageToClient(&pixel, 1);
+        canvas->SetScrollPos(0, canvas->ScrollX() + pixel.x - pointer.x, 0);
+        canvas->SetScrollPos(1, canvas->ScrollY() + pixel.y - pointer.y, 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PhotoEditWnd::SelectLayerAt(POINT point) {
     if (!image_)
         return;
@@ -926,6 +999,9 @@
 }
 
 LRESULT PhotoEditWnd::OnDestroy(WPARAM, LPARAM) {
+    // The handle may be given to a later window, which shouldn't inherit part of a notch.
+    if (g_wheelTravel.window == hwnd_)
+        g_wheelTravel = {};
     ChangeClipboardChain(hwnd_, nextViewer_);
     nextViewer_ = nullptr;
     return 0;
